A batch of file events can say the same thing many times. While a file is being written, each further change to it puts another identical `modified` event into the open batch. When a folder tree appears quickly, the same entries can be reported as `created` several times. Handlers then repeat work for no new information, and the batch grows with activity instead of with the number of paths. Within one batch, a repeated `created` or `modified` event for a path should be left out, unless a `removed`, `renamed` or `rescan` event came in between. Later batches must still report new changes.

`append()` is the point where an event enters a subscription's batch, and today it accepts whatever it is given. It sets the deadline if `pending` is empty and then pushes the event. Nothing compares the new event with what the batch already holds, so the size of `pending` follows the number of notifications and not the number of things that changed.

There are two sources of repeats. The first is ordinary writing. A file that grows in several steps produces a notification for each step, and probably one more when it is closed, and I expect `handle()` to turn each of them into `modified`. The kernel merges identical neighbouring notifications only while they are still unread, so a thread that keeps up with the writer gets little help from that.

The second source is the walk of a new folder. `watchTree()` watches a folder before it lists it, and its comment already admits that an entry made between the two steps may show up both in the listing and as an event. That order is right and has to stay, because the other order could miss the entry altogether. It gets worse with depth, though: the event of a subfolder starts another walk, and that walk finds everything below the subfolder a second time.

Take a file `/r/log` that is written to four times within one batch, each write giving a separate `modified` event. Under the present lines, `pending` ends with four equal entries. With the change, the first one is queued and noted, the other three find the note, and the batch holds one entry. The handler gets the whole batch at once, after the last of these writes has been collected, so one entry tells it as much as four do.

For the walk, suppose `/r/a` is created, and `/r/a/b` with `/r/a/b/f` inside follows right after `/r/a` gets its watch but before it is listed. The walk of `/r/a` reports `/r/a/b` and `/r/a/b/f`. The queued event for `/r/a/b` then reports that folder again, and its own walk reports `/r/a/b/f` again. Together with `/r/a` itself that is at least five `created` events today, and three with the change. The second walk still runs, because only the queueing is skipped. That matters, since the walk also adds watches.

I keep the notes beside `pending` in `Subscription`, as a map from path to two flags, one for `created` and one for `modified`. The obvious alternative is to search `pending` with `std::find` for every event. That is quadratic in the size of the batch, and it would run while the mutex is held, just when a large tree is being copied in. Filtering the batch at delivery would avoid the search, but the list would still grow without need until the deadline. A map lookup per event is cheap enough, and the cost is one extra copy of each noted path for as long as the batch is open.

Two flags per path are needed because the two kinds say different things. A file that is created and then written to should still give `created` followed by `modified`, and a single "seen" mark would swallow the second. An entry in the map starts with both flags false, because `operator[]` value-initialises it, and `std::exchange` returns the old flag while setting the new one. That makes the question and the note a single step.

The other three kinds are never left out. A `renamed` event may be one half of a move, and a `removed` event changes what a later `created` means. If `/r/x` is created, removed and created again in one batch, the handler has to see all three events in that order, so the second `created` must not be taken for a repeat. A removed or renamed folder has the same effect on every path below it. An event of any of these three kinds therefore clears all the notes of the subscription.

Clearing everything is coarser than necessary, since removing `/r/x` also forgets that `/r/log` was reported. Forgetting only the paths at or below the affected one would mean going through the notes on each removal, which is slow when a large tree is deleted. The coarse rule errs on the safe side: at worst a few repeats get through, as they do now, and no event that carries news is lost. `rescan` belongs in the same group because it says that events were missed, and a removal may be among them.

The notes must live exactly as long as the batch they describe. `takeDueBatches()` empties `pending` when the deadline has passed, so it has to clear the notes in the same branch. Otherwise a file that was modified in one batch would never be reported as modified in the next one, which would be far worse than any repeat. As both are emptied together, there is no note while `pending` is empty, so a repeat can neither open a batch nor leave one without a deadline. The deadline itself is still set by the first event only.

The remaining places follow from this. `subscribe()` builds the `Subscription` with a braced list that names every member, so it gets one more empty initialiser. The comments at the listing and at the walk of a new folder should say what now happens to an entry that is found twice, because a reader of either place will ask. The handler's signature does not change, so a caller such as `LocalFileWatcher`, which takes the batch as a vector of `FileEvent`, needs no adjustment. What it notices is that the vector holds fewer equal entries.

A test should write to one file several times within the latency and expect exactly one `modified` event for it. It should then write again after the delivery and expect another `modified` in the next batch, which pins down the clearing. A second test should create, delete and recreate a file inside one batch and expect both `created` events with the `removed` between them. The existing tests that compare events should also be checked for any that count repeated `modified` entries, though I think that is unlikely.

@@ -114,6 +114,15 @@
         // Set by append() when `pending` gets its first event; meaningless while `pending` is
         // empty.
         SteadyClock::time_point deadline;
+        // Which of the two repeatable kinds `pending` already holds for a path. Without
+        // initialisers, since operator[] of the map value-initialises both to false.
+        struct Reported {
+            bool created;
+            bool modified;
+        };
+        // By path; kept by isRepeat() and emptied together with `pending`, so there is no note while
+        // `pending` is empty.
+        std::map<std::string, Reported> reported;
     };
 
     mutable std::mutex mutex;
@@ -214,7 +223,7 @@
             folders.pop_back();
             // Watching first leaves no gap: an entry made between the two steps may show up both
             // in the listing and as an event, but in the other order it could be missed
-            // altogether.
+            // altogether. When both fall into one batch, append() leaves the second out.
             const int error = addWatch(subscription, folder);
             if (error == ENOSPC)
                 result = ENOSPC;
@@ -245,7 +254,33 @@
         return result;
     }
 
+    // Tells whether the open batch already says what the event says; if it doesn't, notes that it
+    // will from now on.
+    bool isRepeat(Subscription& subscription, const FileEvent& event) {
+        switch (event.kind) {
+        // One flag for each kind: a file that is created and then written to gives both events.
+        case FileEventKind::created:
+            return std::exchange(subscription.reported[event.path].created, true);
+        case FileEventKind::modified:
+            return std::exchange(subscription.reported[event.path].modified, true);
+        case FileEventKind::removed:
+        case FileEventKind::renamed:
+        case FileEventKind::rescan:
+            // After one of these a path may stand for another file: "created, removed, created"
+            // must arrive as three events. A folder takes everything below it along, and a rescan
+            // may hide a removal. All notes go, as picking out the affected paths would mean a
+            // pass over the notes for each file of a deleted tree; at worst a repeat gets through.
+            subscription.reported.clear();
+            return false;
+        }
+        return false;
+    }
+
+    // Adds the event to the open batch, or starts one with it. Repeats are left out: the handler
+    // gets the batch as a whole, so ten writes to a file tell it no more than one does.
     void append(Subscription& subscription, FileEvent event) {
+        if (isRepeat(subscription, event))
+            return;
         // Later events don't move the deadline, so a steady stream can't hold a batch back. With a
         // latency of 250 ms, events at 0 and 200 ms both go out at 250 ms.
         if (subscription.pending.empty())
@@ -342,7 +377,10 @@
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
                 std::vector<FileEvent> found;
                 // When a/b/c is made in one go, b and c may exist before `a` has a watch, so no
-                // event tells of them; the walk finds and reports them.
+                // event tells of them; the walk finds and reports them. If b came after the watch
+                // but before the listing, its own event follows and walks b once more. That walk
+                // is needed for folders made in the meantime; the entries it finds again are
+                // repeats, which append() leaves out.
                 const int error = watchTree(user.subscription, path, &found);
                 for (auto& entry : found)
                     append(subscription, std::move(entry));
@@ -367,10 +405,14 @@
                 continue;
             // Only collected here: the caller posts them once the mutex is released. Emptying
             // `pending` makes the next event start a new deadline.
-            if (subscription.deadline <= now)
+            if (subscription.deadline <= now) {
                 due.emplace_back(subscription.state, std::exchange(subscription.pending, {}));
-            else if (!next || subscription.deadline < *next)
+                // The notes describe the batch that has just been taken. Kept any longer, they
+                // would hide the next change to the same file.
+                subscription.reported.clear();
+            } else if (!next || subscription.deadline < *next) {
                 next = subscription.deadline;
+            }
         }
         if (!next)
             return -1;
@@ -456,7 +498,7 @@
     state->handler = std::move(handler);
     const std::uint64_t id = core.nextId++;
     const std::string root = withoutTrailingSlashes(path);
-    core.subscriptions.emplace(id, Core::Subscription{scope, root, latency, state, {}, {}});
+    core.subscriptions.emplace(id, Core::Subscription{scope, root, latency, state, {}, {}, {}});
 
     // The root is tried on its own because watchTree() skips folders it can't watch and reports
     // only ENOSPC; a missing root has to throw ENOENT.
